The session notifier tests leave room for real regressions. A popup is recognised only by its first line, so a popup that loses the size line or the message itself still passes. On the Wayland path the test reads just the first recorded call, so an event sent twice goes unnoticed. Nothing covers a notification service that stops and later returns while the console keeps running. The tests should check all three popup texts, one service call per event, and the popup taking over while the service is gone, because a lost failure message means an unnoticed missed backup.

The promise that SessionNotifier makes is about content as much as about routing. Its header says that on Wayland the same texts go to the desktop's notification service, and that the popup shows them after all when the service is missing or turns the message away. The tests check the routing, but they look at the content of the popup much less closely than at the content of the service call.

The cause on the popup side is PopupLines. For each visible TPushForm it collects only the text of Label2, which is the first of the three texts. Both popup tests compare that list with a single string, so neither of them says anything about the second line or the longer text below it.

The failure event shows what this costs. With the arguments "错误提示:", an empty second line and "目标文件夹未设置!!!", PopupLines returns a list with the one entry "错误提示:". A popup whose StaticText is blank returns the same list and passes. Yet the blank part is the one that tells the user what is wrong, while the heading alone only says that there is an error.

I want PopupLines to return three entries for each popup: Label2, Label3 and StaticText, in that order. The same failure event then gives "错误提示:", an empty string and "目标文件夹未设置!!!". For the summary event the list is "本次成功备份 2 个文件", "总大小 2 KB" and the backup time text with its line break. A lost text or two swapped texts now make the comparison fail.

The header offers accessors for all three labels, and the popup is created from line1, line2 and text. The present tests already establish that Label2 carries line1. Label3 therefore probably carries line2, and StaticText probably carries text, as its name suggests. I rely on that order, because a comparison that ignored the order would also accept swapped texts.

A flat QStringList is enough for this, and a list of lists is not needed. One popup gives exactly three entries and two popups give six, so comparing the whole list still proves that a single popup is on screen. An empty list still means that no popup is visible, so the checks that use isEmpty keep their meaning. The name PopupLines also still fits, since the function now returns every line instead of the first one.

On the service side, desktopNotificationOnWayland waits until the record file has some content, opens it and parses one line. Its comment states openly that only the first recorded call is checked. If the notifier sent the "disk arrived" event twice, the file would hold two JSON objects, the first would match on summary, body, application name and urgency, and the row would pass. The user would see the same message twice.

A small reader, Calls, solves this by returning every JSON object in the record. The row still takes its field checks from the first object. After the existing 200 ms wait, it also requires that the number of objects is 1. I count after that wait and not directly after the first object appears, because a second call would need time to arrive. The wait is already there for the popup check, so the stronger check adds no delay. The record is a .jsonl file with one object per line, so the process probably appends to it, and a repeated call shows up as another line.

Calls skips any line that does not parse as an object. If the file is read while a line is half written, that line does not count yet, and the polling simply reads again. This is a little safer than the present condition, which is satisfied as soon as the file size is above zero and may then parse an incomplete line.

The remaining gap is time. The console is probably a long-running program, and a desktop shell can restart underneath it. The header describes what happens when the service is missing, and a service that has just gone away is missing too. A notifier that remembered an earlier success and stopped falling back would lose the event without a trace. The new test therefore uses one SessionNotifier throughout: it sends an event while the service runs, kills the process, sends the failure event, starts the process again and sends a third event.

In that sequence the first event must be recorded with no popup on screen. The failure event must appear as a popup with all three of its texts. The third event must be recorded again, with "提示:" as its summary and no popup. Creating a new notifier for each step would be simpler, but it would hide exactly the kind of remembered state that the test is meant to expose.

The moment of the kill needs care. The process may write its record before its answer reaches the notifier. If it dies in between, the bus reports an error for the first event, which then probably falls back to a popup of its own. PopupLines would return six entries and the test would fail for the wrong reason. I therefore wait 200 ms after the call is recorded and check that there is no popup before killing the process. Before the third event I also call ClosePopups, so that the failure popup cannot be mistaken for a new one.

Two tests now need the process, so the start logic moves out of the data-driven test into StartStandIn. It starts the process only when it is not running, waits up to 10 s for its first output line, and removes the old record so that each test sees only its own calls. It also reads the output away once the wait is over, because otherwise a line left from the first run could make a restarted process look ready too early. The comment on standIn_ says that the first Wayland data row starts it, so that comment has to change as well.

I place the new test last among the slots, after the Wayland rows. Qt Test runs slots in declaration order, and popupWhenNoServiceTakesIt depends on running before any process has been started. Because the new test calls StartStandIn itself, it also works when it is run alone. A service that stays up but refuses a message would be a different test. It probably needs support from the helper program, so I keep this work to what the present helper can do by running, stopping and running again.

@@ -32,14 +32,15 @@
     }
 }
 
-// The popups on screen, by their first line.
+// The popups on screen, three texts for each.
 QStringList PopupLines() {
-    // It collects the Label2 text of each visible TPushForm top-level window. An empty list means
-    // no popup is on screen.
+    // For each visible TPushForm top-level window it collects the texts of Label2, Label3 and
+    // StaticText, in that order. An empty list means no popup is on screen.
     QStringList lines;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* popup = qobject_cast<TPushForm*>(widget); popup && popup->isVisible())
-            lines << popup->Label2()->text();
+            lines << popup->Label2()->text() << popup->Label3()->text()
+                  << popup->StaticText()->text();
     return lines;
 }
 
@@ -64,14 +65,22 @@
     void popupWhenNoServiceTakesIt();
     void desktopNotificationOnWayland_data();
     void desktopNotificationOnWayland();
+    void popupWhileServiceIsGone();
 
 private:
     // Holds the private bus's files and calls.jsonl for the whole run.
     QTemporaryDir folder_;
     std::unique_ptr<test::PrivateSessionBus> bus_;
-    // The first Wayland data row starts it, and later rows reuse it. cleanupTestCase kills it
-    // before the bus goes away.
+    // StartStandIn starts it for the first test that needs it, and later tests reuse it while it
+    // runs. cleanupTestCase kills it before the bus goes away.
     QProcess standIn_;
+
+    // Where the stand-in writes the calls it gets, one JSON object per line.
+    QString RecordPath() const { return folder_.filePath(QStringLiteral("calls.jsonl")); }
+    // Has the stand-in running with an empty record; false when it did not get ready.
+    bool StartStandIn();
+    // Every call on record, oldest first.
+    QList<QJsonObject> Calls() const;
 };
 
 // One session bus for the whole test, set before the first use of the bus:
@@ -104,7 +113,10 @@
     notifier.ShowNotification(QStringLiteral("本次成功备份 2 个文件"),
                               QStringLiteral("总大小 2 KB"),
                               QStringLiteral("备份时间: \n2024-05-01 10:00:00"));
-    QCOMPARE(PopupLines(), QStringList{QStringLiteral("本次成功备份 2 个文件")});
+    const QStringList expected{QStringLiteral("本次成功备份 2 个文件"),
+                               QStringLiteral("总大小 2 KB"),
+                               QStringLiteral("备份时间: \n2024-05-01 10:00:00")};
+    QCOMPARE(PopupLines(), expected);
 }
 
 // Runs before the stand-in starts: the bus has no notification service.
@@ -116,7 +128,10 @@
     // The popup comes only after the desktop route has failed, which happens asynchronously, so
     // the test polls for up to 10 s.
     QVERIFY(QTest::qWaitFor([] { return !PopupLines().isEmpty(); }, 10000));
-    QCOMPARE(PopupLines(), QStringList{QStringLiteral("错误提示:")});
+    // The popup carries the whole message, not only its heading.
+    const QStringList expected{QStringLiteral("错误提示:"), QString(),
+                               QStringLiteral("目标文件夹未设置!!!")};
+    QCOMPARE(PopupLines(), expected);
 }
 
 // The expected body is line2, a newline, then text when line2 is not empty, and text alone
@@ -146,22 +161,13 @@
     QFETCH(QString, text);
     QFETCH(QString, body);
     QFETCH(int, urgency);
-    const QString record = folder_.filePath(QStringLiteral("calls.jsonl"));
-    if (standIn_.state() == QProcess::NotRunning) {
-        standIn_.start(kStandIn, {record});
-        QVERIFY(QTest::qWaitFor([&] { return standIn_.canReadLine(); }, 10000));
-    }
-    // Removing the record means the read below sees only this row's call.
-    QFile::remove(record);
+    QVERIFY(StartStandIn());
 
     SessionNotifier notifier;
     notifier.SetUsesDesktopNotifications(true);
     notifier.ShowNotification(line1, line2, text);
-    QFile file(record);
-    QVERIFY(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 10000));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the first recorded call, one JSON object per line, is checked.
-    const QJsonObject call = QJsonDocument::fromJson(file.readLine()).object();
+    QVERIFY(QTest::qWaitFor([this] { return !Calls().isEmpty(); }, 10000));
+    const QJsonObject call = Calls().constFirst();
     QCOMPARE(call.value(QStringLiteral("summary")).toString(), line1);
     QCOMPARE(call.value(QStringLiteral("body")).toString(), body);
     QCOMPARE(call.value(QStringLiteral("app_name")).toString(), QStringLiteral("Quorvel文件快备"));
@@ -172,6 +178,67 @@
     QTest::qWait(200);
     // The 200 ms wait gives any fallback popup time to show before the test asserts there is none.
     QVERIFY(PopupLines().isEmpty());
+    // After the same wait a repeated call would be on record too: one event is one call.
+    QCOMPARE(int(Calls().size()), 1);
+}
+
+// The service leaves and comes back while the console runs: the same notifier falls back to the
+// popup in between, and only then.
+void Test_sessionnotifier::popupWhileServiceIsGone() {
+    const QStringList arrived{QStringLiteral("提示:"), QString(),
+                              QStringLiteral("检测到备份磁盘，自动开始备份")};
+    const QStringList failure{QStringLiteral("错误提示:"), QString(),
+                              QStringLiteral("目标文件夹未设置!!!")};
+    QVERIFY(StartStandIn());
+    SessionNotifier notifier;
+    notifier.SetUsesDesktopNotifications(true);
+    notifier.ShowNotification(arrived[0], arrived[1], arrived[2]);
+    QVERIFY(QTest::qWaitFor([this] { return !Calls().isEmpty(); }, 10000));
+    // The service's answer needs time to arrive. Killed before that, the service would leave this
+    // event unanswered, and its popup could join the next one's.
+    QTest::qWait(200);
+    QVERIFY(PopupLines().isEmpty());
+
+    Kill(standIn_);
+    notifier.ShowNotification(failure[0], failure[1], failure[2]);
+    QVERIFY(QTest::qWaitFor([] { return !PopupLines().isEmpty(); }, 10000));
+    QCOMPARE(PopupLines(), failure);
+
+    ClosePopups();
+    QVERIFY(StartStandIn());
+    notifier.ShowNotification(arrived[0], arrived[1], arrived[2]);
+    QVERIFY(QTest::qWaitFor([this] { return !Calls().isEmpty(); }, 10000));
+    QCOMPARE(Calls().constFirst().value(QStringLiteral("summary")).toString(), arrived[0]);
+    QTest::qWait(200);
+    QVERIFY(PopupLines().isEmpty());
+}
+
+bool Test_sessionnotifier::StartStandIn() {
+    if (standIn_.state() == QProcess::NotRunning) {
+        standIn_.start(kStandIn, {RecordPath()});
+        const bool ready = QTest::qWaitFor([this] { return standIn_.canReadLine(); }, 10000);
+        // Read away now, this run's output cannot make a later run look ready.
+        standIn_.readAll();
+        if (!ready)
+            return false;
+    }
+    // Removing the record means Calls sees only what comes from here on.
+    QFile::remove(RecordPath());
+    return true;
+}
+
+QList<QJsonObject> Test_sessionnotifier::Calls() const {
+    QList<QJsonObject> calls;
+    QFile file(RecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    while (!file.atEnd()) {
+        // A line still being written is no object yet; a later read finds it whole.
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        if (line.isObject())
+            calls << line.object();
+    }
+    return calls;
 }
 
 QTEST_MAIN(Test_sessionnotifier)
